The checks for labels, buttons, line edits, combo boxes and horizontal headers in the fit helpers each repeat the decision whether a text is too wide, and each builds its own result from it. Labels and buttons also both spell out the same search for the widest line of a text. Whoever changes what counts as "does not fit" has to find five comparisons and keep them alike. I want that rule, and the widest-line measurement, to exist once each. The results must stay exactly as they are: same reports, same wording, same order, and an exact fit still passes.

The five width checks here, namely `label`, `button`, `lineEdit`, `comboBox` and `header`, all end the same way. Each has a width the text needs and a width it has, compares the two with `>`, and turns the answer into report lines. `tooNarrow` only formats the message, so the decision to call it is left to each caller. Three callers write it as a conditional between a one-entry `QStringList` and an empty one, and the other two write an `if` in front of `unfit <<`. The rule is thus stated five times in two shapes.

There is a second, smaller repetition. `label` and `button` both start `needs` at 0, split the text at `'\n'` and keep the largest `horizontalAdvance` of the pieces. The only differences are where the text and the font metrics come from. `label` uses `label->text()` and the label's own metrics, while `button` uses the caption as shown and the button's metrics, which it first copies into the local `fm`. That loop can take both as parameters and does not have to know about either widget.

None of this is wrong today, since all five comparisons agree. The risk lies in the next change. If someone decides that a text should keep a pixel of slack, or mistypes one `>` as `>=`, one kind of widget is judged differently from the others, and a form test then passes or fails for a reason that is hard to see. A helper that tests rely on should state its criterion in one place.

The simplest fix is to let `tooNarrow` make the decision itself. It returns a `QStringList` that is empty when `needs <= has` and otherwise holds the one formatted line. This suits both shapes of caller: the functions that measure a single text return the result directly, and the two loops stream it into `unfit`, because `QStringList` accepts another list through `operator<<` and appending an empty list adds nothing. The name still reads correctly at the call sites, as it yields the texts that are too narrow, if any.

I considered keeping `tooNarrow` as a plain formatter and adding a separate function for the comparison. That would leave two functions of which only one should ever be called, and a later check could again call the formatter behind its own condition. I also considered a common routine that takes a widget and works out both widths, but the available room comes from different places: the contents rectangle for a label, style metrics for a button, sub-element and sub-control rectangles for the line edit and the combo box, and the section size for a header. Those parts really differ, so they stay with their checks.

The boundary needs care. The present condition reports when `needs > has`, so the early return has to be `needs <= has`, which is its exact complement for integers. Take a combo box whose edit field is 62 px wide, which gives `has` the value 60, with entries that measure 60 and 61 px. At present the first entry fails `needs > has` and adds nothing, and the second adds one line ending in "needs 61 px, has 60 px". With the decision inside `tooNarrow`, 60 takes the early return and contributes an empty list, and 61 produces the same line, so `unfit` again holds one entry.

For the widest line, take a label with the text "Net\nGross amount", whose lines measure 25 and 80 px, an indent of -1 and 70 px of room. The present loop ends at 80, the indent term adds 0 because `label->indent() > 0` is false, and one line reporting 80 against 70 comes back. `widestLine` returns the same 80, and the indent term and the room are passed on as before, so the report is identical. An empty piece between two newlines measures 0 and cannot change the maximum in either form.

In `comboBox`, the room is computed again for each entry although it depends only on `field`. As that loop is being shortened anyway, `has` can move in front of it together with its comment about the inset. The entries are still visited in index order, so the order of the reports does not change. In `header`, the section size is read only to be compared and printed, so it can go straight into the call. The object named in the report is still the header's parent if there is one, and the header otherwise.

The public signatures stay as they are, and callers need nothing new. The sales entry test collects the results of `lineEdit`, `header` and `comboBox` into one list, and it also expects a non-empty result from `lineEdit` for a name that is too long. Both uses depend only on whether lines come back, which does not change. `tooNarrow` and `widestLine` are internal helpers of this code.

If a test is to pin this down, the case worth having is the exact boundary: a widget sized so that the text just fits gives an empty list, and one pixel less gives exactly one line with both numbers in it. A label with two lines of different width would cover the shared measurement. The existing window checks probably exercise the ordinary cases already, so I add no test here.

@@ -31,12 +31,24 @@
                                            : object->objectName();
 }
 
-QString tooNarrow(const QObject *object, const QString &text, int needs, int has)
-{
-    return QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
-        .arg(object ? name(object) : QString(), text)
-        .arg(needs)
-        .arg(has);
+// The width of the widest line of a text that breaks only at its newlines.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The report of a text that needs more room than it has; empty when it fits.
+QStringList tooNarrow(const QObject *object, const QString &text, int needs, int has)
+{
+    if (needs <= has)
+        return {};
+    return QStringList{QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
+                           .arg(object ? name(object) : QString(), text)
+                           .arg(needs)
+                           .arg(has)};
 }
 
 // A label's own text width against the room its frame and margins leave.
@@ -47,12 +59,9 @@
         return {};
     const QRect room = label->contentsRect().marginsRemoved(QMargins(label->margin(), 0,
                                                                      label->margin(), 0));
-    int needs = 0;
-    for (const QString &line : label->text().split(QLatin1Char('\n')))
-        needs = qMax(needs, label->fontMetrics().horizontalAdvance(line));
+    int needs = widestLine(label->fontMetrics(), label->text());
     needs += 2 * label->indent() * (label->indent() > 0);
-    return needs > room.width() ? QStringList{tooNarrow(label, label->text(), needs, room.width())}
-                                : QStringList{};
+    return tooNarrow(label, label->text(), needs, room.width());
 }
 
 // A button's caption (and icon) against the width the style gives the button.
@@ -61,10 +70,7 @@
     if (b->text().isEmpty())
         return {};
     const QString text = Fit::shownCaption(b->text());
-    const QFontMetrics fm = b->fontMetrics();
-    int needs = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        needs = qMax(needs, fm.horizontalAdvance(line));
+    int needs = widestLine(b->fontMetrics(), text);
     if (!b->icon().isNull())
         needs += b->iconSize().width() + 4;
     int has = b->width();
@@ -79,7 +85,7 @@
         has -= b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
                + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
     }
-    return needs > has ? QStringList{tooNarrow(b, text, needs, has)} : QStringList{};
+    return tooNarrow(b, text, needs, has);
 }
 
 // The option a table gives its delegate for a cell, as it paints it: the
@@ -196,7 +202,7 @@
     const int has = room.width() - 2 * horizontalMargin;
     // and scrolls it unless one pixel more is free, for the cursor after it.
     const int needs = edit->fontMetrics().horizontalAdvance(text) + 1;
-    return needs > has ? QStringList{tooNarrow(edit, text, needs, has)} : QStringList{};
+    return tooNarrow(edit, text, needs, has);
 }
 
 QStringList comboBox(const QComboBox *combo)
@@ -207,14 +213,12 @@
     option.frame = combo->hasFrame();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
+    // The style draws the current text inset by a little inside the field.
+    const int has = field.width() - 2;
     QStringList unfit;
     for (int i = 0; i < combo->count(); ++i) {
         const QString text = combo->itemText(i);
-        // The style draws the current text inset by a little inside the field.
-        const int has = field.width() - 2;
-        const int needs = combo->fontMetrics().horizontalAdvance(text);
-        if (needs > has)
-            unfit << tooNarrow(combo, text, needs, has);
+        unfit << tooNarrow(combo, text, combo->fontMetrics().horizontalAdvance(text), has);
     }
     return unfit;
 }
@@ -242,9 +246,8 @@
             option.fontMetrics = QFontMetrics(font.value<QFont>());
         const int needs =
             header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
-        const int has = header->sectionSize(section);
-        if (needs > has)
-            unfit << tooNarrow(header->parentWidget() ? header->parentWidget() : header, text, needs, has);
+        unfit << tooNarrow(header->parentWidget() ? header->parentWidget() : header, text, needs,
+                           header->sectionSize(section));
     }
     return unfit;
 }
